The fade-in benchmark for the x11 presenter reports the time of a delivery only as a mean over the whole run. A single slow delivery among many quick ones hardly moves that figure, yet it is exactly what a person sees as a stutter in the fade.

Please have the benchmark also report the median delivery time, the slowest delivery together with the alpha step it happened on, and how many deliveries took longer than one frame at 60 frames a second. Steps that deliver nothing must not count in these new figures. The counters reported today keep their names and meaning.

The benchmark takes a time stamp before `flush()`, adds the elapsed time to `deliverySeconds`, and at the end divides that sum by `delivered` to give `ms_per_delivery`. Each single duration is lost once it is added. The report can therefore say what a delivery costs on average, but not whether the cost is even from step to step.

For a fade that is the wrong thing to lose. The loop takes alpha from 0 to 255 in steps of 17, both ends included, which is 16 frames per fade, and the registration asks for 5 iterations, so a full run has 80 steps. Suppose 79 deliveries take 1 ms and one takes 40 ms. Today the only delivery time reported is 119 / 80, about 1.49 ms, which looks healthy, although one step held the fade for more than two frames. With the individual times kept, the same run reports a median of 1 ms, a slowest delivery of 40 ms and one delivery over the frame, next to the unchanged mean.

I therefore keep one record per delivery, holding its alpha and its time in milliseconds, and summarise the records after the loop. A running maximum and a running count would need no storage, but the median needs the individual values, and at 80 small records the storage does not matter. The `push_back` happens after the second time stamp, so it is outside the measured interval. It does fall inside the benchmark's iteration, but its cost is negligible beside a wait of `kFrameMs` per step.

The alpha of the slowest delivery is worth reporting because a bare maximum does not say where to look. If the slowest one always falls on alpha 0, the likely cause is something done once for a new window. If it wanders between runs, noise from the server or the machine is more probable. Those causes are my inference, but the alpha is what lets a reader tell the two patterns apart.

Not every flush is a delivery. The benchmark exists partly to count dropped frames, so some flushes may upload nothing and return almost at once. Putting those times among the deliveries would pull the median down just when the presenter is dropping frames. `FramesDeliveredFor` already gives a count per window, so I read it before the time stamp and again after the flush, and record the step only if the count has changed. Both reads are outside the timed interval.

The existing mean is slightly different: it sums the time of all flushes, including those that deliver nothing, and divides by the delivered frames. Take 60 deliveries of 2 ms each and 20 empty flushes of 0.1 ms each. `ms_per_delivery` is 122 / 60, or about 2.03 ms, and `dropped` is 20, both as today. The new median covers the 60 deliveries alone and is 2 ms. I leave the formula for the mean as it is, because changing it would make new figures incomparable with older ones.

The limit for a late delivery needs some care. `kFrameMs` is 1000 / 60 in integers, so 16, and its comment says that it is rounded down for the wait. A delivery of 16.3 ms is still shorter than a frame at 60 frames a second, and comparing against 16 would count it wrongly. I use a separate floating-point limit of 1000.0 / 60, about 16.67 ms, with a strict comparison. The wait keeps its integer value, so the pacing of the fade does not change.

The summary also has to behave when nothing is delivered. The present code guards its division with `delivered ?` and reports 0. The new summary returns its defaults for an empty list: 0 for both times and for the late count, and -1 for the alpha, because 0 is a real step of the fade. For an even number of deliveries the median is the mean of the two middle values. Sorting needs `<algorithm>`, which `std::min` in this file calls for as well, and the list needs `<vector>`. The description at the top should name the new figures too.

The four new counters are additional columns, and anything that reads the existing ones by name should be unaffected. If a script reads the output by column position, that still has to be checked. A check of the summary should pin down an empty list, an odd and an even number of deliveries, and a delivery between 16 ms and 16.67 ms, which must not count as late. In a real run, the slowest time can never be below the median, and the late count can never exceed the number of deliveries.

@@ -2,13 +2,16 @@
 // from constant alpha 0 to 255 in steps of 17 (15 frames) at 60 frames a second, each
 // step followed by a wait that does not pump, as the program's fade-in waits. Counts the
 // frames composed (pictures the window system was given) against the frames delivered
-// to the X server, and the time one delivery takes. Needs an X display (bench/x11.sh
-// starts one).
+// to the X server, and the time one delivery takes: the mean, the median, the slowest
+// with the alpha step it fell on, and how many took longer than one frame at 60 frames
+// a second. Needs an X display (bench/x11.sh starts one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/BlendFunction.h"
 #include "platform/Clock.h"
@@ -26,6 +29,38 @@
 constexpr int kAlphaStep = 17;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The whole length of that frame, not rounded: a delivery longer than this is late.
+constexpr double kFrameLengthMs = 1000.0 / 60;
+
+// One step of the fade that reached the X server.
+struct Delivery {
+  int alpha = 0;
+  double ms = 0;
+};
+
+// How the single deliveries spread, which their mean hides.
+struct DeliverySpread {
+  double medianMs = 0;
+  double slowestMs = 0;
+  int slowestAlpha = -1;  // -1: nothing was delivered
+  int overFrame = 0;      // deliveries longer than kFrameLengthMs
+};
+
+DeliverySpread SpreadOf(std::vector<Delivery> deliveries) {
+  DeliverySpread spread;
+  if (deliveries.empty()) return spread;
+  std::sort(deliveries.begin(), deliveries.end(),
+            [](const Delivery& a, const Delivery& b) { return a.ms < b.ms; });
+  const size_t middle = deliveries.size() / 2;
+  spread.medianMs = deliveries.size() % 2 != 0
+                        ? deliveries[middle].ms
+                        : (deliveries[middle - 1].ms + deliveries[middle].ms) / 2;
+  spread.slowestMs = deliveries.back().ms;
+  spread.slowestAlpha = deliveries.back().alpha;
+  for (const Delivery& d : deliveries)
+    if (d.ms > kFrameLengthMs) ++spread.overFrame;
+  return spread;
+}
 
 void BM_FadeIn400x300(benchmark::State& state) {
   std::string error;
@@ -44,6 +79,7 @@
       picture.setPixel(x, y, 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y));
   uint64_t composed = 0, delivered = 0;
   double deliverySeconds = 0;
+  std::vector<Delivery> deliveries;
   for (auto _ : state) {
     win::HWND h = win::CreateWindowEx(win::WS_EX_LAYERED, "FadeBench", "fade", win::WS_POPUP, 100,
                                       100, kWidth, kHeight, 0);
@@ -55,10 +91,16 @@
       win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, win::BYTE(alpha), win::AC_SRC_ALPHA};
       win::UpdateLayeredWindow(h, &at, &size, picture, nullptr, &blend, win::ULW_ALPHA);
       ++composed;
+      const uint64_t framesBefore = win::x11::FramesDeliveredFor(h);
       auto t0 = std::chrono::steady_clock::now();
       // What the fade-in's wait does first: show the step, then sleep out the frame.
       if (win::EventSource* source = win::GetEventSource()) source->flush();
-      deliverySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      deliverySeconds += seconds;
+      // A flush that uploaded nothing is no delivery; its time would pull the median down.
+      if (win::x11::FramesDeliveredFor(h) != framesBefore)
+        deliveries.push_back({alpha, seconds * 1000});
       win::WaitFor(kFrameMs, false);
       if (alpha == 255) break;
     }
@@ -70,6 +112,11 @@
   state.counters["delivered"] = double(delivered);
   state.counters["dropped"] = double(composed - std::min(composed, delivered));
   state.counters["ms_per_delivery"] = delivered ? deliverySeconds * 1000 / double(delivered) : 0;
+  const DeliverySpread spread = SpreadOf(deliveries);
+  state.counters["ms_median_delivery"] = spread.medianMs;
+  state.counters["ms_slowest_delivery"] = spread.slowestMs;
+  state.counters["slowest_alpha"] = double(spread.slowestAlpha);
+  state.counters["over_frame"] = double(spread.overFrame);
   win::x11::Stop();
 }
 BENCHMARK(BM_FadeIn400x300)->Iterations(5)->Unit(benchmark::kMillisecond);
